The APRS-IS login reads until the words "# logresp" have come and then stops, even when the rest of that line is still on its way. The word that matters, verified or unverified, stands later in the line. An unverified login can therefore pass as a good one, and a verified certificate login can be refused. Support login answers that arrive in pieces: the answer should reach its callers with its whole line when the rest comes within the login's existing time limit. A character split between two reads should survive too. An answer that stays cut should still be returned as it came.

The loop in `log_in` ends as soon as `reply.find("# logresp")` succeeds. That condition says that the answer has begun, not that it has arrived. A TCP stream has no message boundaries, so a read may end anywhere, including between "# logresp" and the word the callers need. TLS over the same connection gives no better guarantee, because `receive` returns whatever bytes are there.

Suppose the first read gives "# logresp N0CALL unver" and the next would give "ified, server T2TEST\r\n". Under the present lines the first read satisfies the loop, and `log_in` returns the text ending in "unver". Both the session and the one-shot uploader pass the reply on to `refuse_unverified`, which looks for an unverified login and probably finds none in the cut word. The packets then go to a server that drops them silently. With the new lines the second read is taken, the returned reply holds "# logresp N0CALL unverified, server T2TEST\r\n", and the refusal can do its work.

The opposite mistake is possible for a certificate login. If the read ends after "# logresp N0CALL ", the reply does not say "verified", and `refuse_certificate_login` raises an error for a login that the server accepted. Waiting for the line end cures both cases, because both come from judging a line before it is whole.

I define "whole" as a CR or LF somewhere after the start of "# logresp". Searching from that start matters, because the server's greeting normally comes first and ends with a line end of its own. A search of the entire reply would find the greeting's line end and accept the cut answer. Either character will do: once the CR is there, every word of the line is there, and waiting for the LF would gain nothing.

The simplest alternative is to change only the loop condition to ask for the whole line. The difficulty is the `catch` in that loop, which turns a closed connection into a certificate refusal or rethrows it. Today a server that sends a cut answer and closes still gets its text returned, because no further read takes place. With only the condition changed, that same exchange would throw. I therefore keep the first loop for finding the start, with its error handling, and put the rest of the line in a second step, `finish_login_answer`, which gives up quietly.

Giving up quietly is right only after the answer has begun, so `log_in` calls the second step under that condition. A connection that closes before any "# logresp" still throws from the first loop as it does now. `Interrupted` is not an `Error`, so Ctrl+C passes through the new `catch` and is not swallowed. A time-out comes back from `receive_some` as an empty optional, and the second step simply returns on it.

The time limit does not grow. `until` is computed once from `kLoginAnswerSeconds`, which is 5.0, and both steps measure against it through `receive_until`. That small helper takes over the remaining-time check and the `set_timeout` call, so the two steps cannot drift apart. An answer that never gets a line end now costs the remainder of those 5 seconds where it used to return at once. I accept that, since a server that speaks in lines ends them, and the text returned is the same.

The limit on reads needs a decision as well. If both steps shared the 16 of `kLoginReads`, an answer that began in the last permitted read could not be completed. I give the second step 16 reads of its own, so one login takes at most 32 reads. A flood is still bounded by both the count and the clock, and the comment on the constant has to say that it now applies twice.

Decoding has the same weakness on a smaller scale. Each read goes through `decode_utf8_lossy` separately, and that function drops a character cut off at the end of a receive. If a greeting contains é, bytes C3 A9, and the first read ends after C3, the present lines drop C3 from the first piece and A9 from the second, so the character vanishes. With the bytes collected in `received` and decoded once, é survives. The certificate refusal text gains in the same way, since it may well quote a name that is not ASCII.

Searching the raw bytes for "# logresp" is safe because the words are plain ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them. The one difference would be an invalid byte in the middle of those words, which the present decoding removes before the search. No sane server sends that, and the final decoding still cleans it from the returned text.

One consequence should be checked in the callers. `set_timeout` leaves its last value on the connection, and a second read sets a smaller one than the first did. The present loop already does this when the greeting and the answer come in separate reads, so callers probably set their own time-out before they send. The signature of `log_in` stays, and a caller whose answer arrives in a single read sees the same reads and the same text.

Tests with a scripted connection should pin down the cut "unver" reply, the cut certificate reply, and a greeting with its own line end before a cut answer. Two more should let the peer time out and close after a cut answer, and expect the partial text back with no exception. A close before any "# logresp" should still throw. A last one should split é between two reads and find it intact, and another should confirm that a whole answer in one read causes no second `receive`.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Reads taken for a login answer, so that a flood cannot hold the caller.
+// Reads taken for the start of a login answer, and at most as many again for
+// the rest of its line, so that a flood cannot hold the caller.
 constexpr int kLoginReads = 16;
+
+// How the line of the server's login answer starts.
+constexpr char kLoginAnswerStart[] = "# logresp";
 
 // |text| without the CR and LF at its very end: the packet line's own CR LF
 // takes their place on the wire.
 std::string without_final_line_ends(const std::string& text) {
   size_t end = text.find_last_not_of("\r\n");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether the server's login answer has begun in |received|.
+bool login_answer_begun(const std::string& received) {
+  return received.find(kLoginAnswerStart) != std::string::npos;
+}
+
+// Whether |received| holds the login answer up to the end of its line. Only
+// then can it be judged: "verified" or "unverified" stands late in the line.
+bool login_answer_whole(const std::string& received) {
+  const size_t start = received.find(kLoginAnswerStart);
+  return start != std::string::npos &&
+         received.find_first_of("\r\n", start) != std::string::npos;
 }
 
 }  // namespace
@@ -136,30 +153,59 @@
   return bytes;
 }
 
+namespace {
+
+// receive_some() within the time left until |until| by |clock|; nothing once
+// that has passed.
+std::optional<std::string> receive_until(Connection& connection, double until,
+                                         const std::function<double()>& clock) {
+  const double left = until - clock();
+  if (left <= 0) return std::nullopt;
+  connection.set_timeout(left);
+  return receive_some(connection);
+}
+
+// Reads the rest of the login answer that has begun in |received|, up to the
+// end of its line. An answer that stays cut is left as it came.
+void finish_login_answer(Connection& connection, std::string& received, double until,
+                         const std::function<double()>& clock) {
+  try {
+    for (int reads = 0; reads < kLoginReads && !login_answer_whole(received); ++reads) {
+      const std::optional<std::string> bytes = receive_until(connection, until, clock);
+      if (!bytes) return;
+      received += *bytes;
+    }
+  } catch (const Error&) {
+    // The server has answered: what came of it counts, and a lost connection
+    // is left for its next use to meet.
+  }
+}
+
+}  // namespace
+
 std::string log_in(Connection& connection, const std::string& login,
                    const std::function<double()>& clock) {
   connection.send_all(login);
-  std::string reply;
+  // The bytes as they came, decoded only when put together: a read may end
+  // inside a character.
+  std::string received;
   const double until = clock() + kLoginAnswerSeconds;
-  for (int reads = 0; reads < kLoginReads && reply.find("# logresp") == std::string::npos;
-       ++reads) {
-    const double left = until - clock();
-    if (left <= 0) break;
-    connection.set_timeout(left);
+  for (int reads = 0; reads < kLoginReads && !login_answer_begun(received); ++reads) {
     std::optional<std::string> bytes;
     try {
-      bytes = receive_some(connection);
+      bytes = receive_until(connection, until, clock);
     } catch (const Error&) {
       // A server that refuses a client certificate says why, then closes.
-      const std::string refusal = certificate_refusal(reply);
+      const std::string refusal = certificate_refusal(decode_utf8_lossy(received));
       if (!refusal.empty())
         throw Refused(message(Msg::kLoginCertificateRefused, {{"reason", refusal}}));
       throw;
     }
     if (!bytes) break;
-    reply += decode_utf8_lossy(*bytes);
-  }
-  return reply;
+    received += *bytes;
+  }
+  if (login_answer_begun(received)) finish_login_answer(connection, received, until, clock);
+  return decode_utf8_lossy(received);
 }
 
 void refuse_unverified(const std::string& reply, const std::string& callsign) {
